An accented letter can reach the program as one character or as a base letter plus a combining mark, depending on the keyboard or input method. Both look the same on screen, yet they count as different passwords today, so a user can be refused with the right password. New hashes should match either form. Existing hashes made from fully composed or fully decomposed text should accept both forms too, and text identical to what was hashed must still pass. Decomposed input should also work for legacy scrambled lines where the composed letters fit. Checking an ASCII password should still cost one hash run.

The cause is that both password paths work on the raw code units of the `QString`. `hashPassword` and `verifyPassword` each call `password.toUtf8()` and give those bytes to libsodium, which has no notion of Unicode equivalence. `legacyScramble` adds `LegacyScrambleOffset` to each UTF-16 unit in turn. Two canonically equivalent strings with different units are therefore two different passwords.

Take "café" as an example. With a composed last letter, U+00E9, the UTF-8 text is five bytes long and ends in C3 A9. With "e" followed by U+0301 it is six bytes long and ends in 65 CC 81. A hash made from the first text fails against the second under the present code, although the user sees the same word both times. The caller only receives false, so nothing hints at the reason.

The legacy form shows the same problem differently. The composed letter 0xE9 plus 3 is 0xEC, which fits in one byte. The combining mark 0x301 plus 3 is 0x304, which is above 0xFF, so the decomposed password gives a null array. It is treated as impossible to represent, even though its composed equivalent fits.

The fix for new hashes is to settle on one form before hashing. I choose NFC, which `QString::normalized` already provides, so no new dependency is needed. Most keyboards produce composed letters, so for most users the bytes that go into the hash do not change. It is also the form that the legacy scramble needs, because that scramble stores one byte per character.

I deliberately avoid the compatibility forms. NFKC would turn a superscript two into a plain "2" and fold full-width letters into ordinary ones. Those are characters a user can tell apart, and merging them would make distinct passwords equal. Canonical composition only unifies sequences that Unicode defines as the same text, which is exactly the confusion I want to remove.

Normalising in `verifyPassword` alone is not enough for stored data. A hash that was made from decomposed text still expects those six bytes. If I checked just the composed form, a user who logs in today with such a hash would be refused tomorrow. The stored string does not say which form went into it, so the check has to try more than one.

I therefore build a short list of candidate texts: the composed form, the text as typed, and the decomposed form. The composed form comes first because new hashes are made from it. The typed text keeps any hash that accepts exactly that text working, including one made from a mixture of forms. The decomposed form lets a user who types U+00E9 match an older hash that was made from "e" and U+0301.

Each candidate costs a full Argon2 run, so duplicates must go. For an ASCII password the three texts are identical, the list has one entry, and the cost stays at one run. For a composed "café" the list has two entries, and for a password that mixes both forms it has three. `verifyPassword` returns at the first match, so the extra runs mainly affect a wrong password with accents, or a right one checked against an older hash.

That affects how the ceiling in `isUsableHash` should be read. It limits the cost that one stored line may name, and that comparison stays as it is. The runs happen one after another, so the memory limit still describes the memory of any single run, while the passes can be repeated up to three times. I want a comment there, so that nobody later takes the ceiling for the total cost of a login. The usability test also stays ahead of the candidate list, so an unusable line is still refused without any hashing.

In `legacyScramble` I compose once at the start and loop over the result. No fallback to the typed text is needed there. A password whose units are all at most 0xFC consists of Latin-1 characters, and those are already in composed form. Every password that can be represented today therefore gives the same bytes as before, and what changes is that some passwords that used to give a null array now give a usable one.

Not every accented letter becomes representable. "u" with U+0308 composes to 0xFC, and adding 3 gives 0xFF, which just fits. "y" with U+0301 composes to 0xFD, and the sum of 0x100 is still too large, so the result stays null. The empty password composes to an empty string, so the code that makes it an empty but non-null array still has its purpose.

The callers need no adjustment, because the signatures stay the same and the stored line is still an ordinary libsodium hash string. The password file code replaces a matching legacy line with a new hash of the typed password. With this change, a decomposed password that matches a legacy line is hashed in its composed form, so both forms keep working afterwards. The command that hashes a password on one machine for use on another probably benefits most, since the two may use different input methods.

I considered leaving the normalisation to the dialogs and commands that read the password. Every caller would then have to remember it, and one that forgot would bring the mismatch back. The fallback for older hashes also belongs next to the verifier, because it depends on how this code made its hashes. Keeping the helpers in the unnamed namespace gives the rest of the program nothing new to learn.

Tests should pin down both directions for new hashes: hash "café" in either form and verify it in the other. For older data, a hash made directly with `crypto_pwhash_str` from the six decomposed bytes should accept both forms, and "cafe" without the accent must still fail. For the legacy form, "e" with U+0301 should give the single byte 0xEC, and "y" with U+0301 should still give a null array. A superscript two checked against a hash of "2" should be refused, which guards the choice of NFC over NFKC.

@@ -4,8 +4,15 @@
  * with a ceiling. verifyPassword checks that ceiling before doing any work, so a line from the
  * file cannot demand an unbounded cost. New hashes use limits held in one process-wide value that
  * setHashLimits replaces. libsodium is initialised once, on first use.
+ *
+ * New hashes and the legacy scramble take a password in Unicode's composed form (NFC), so it does
+ * not matter how a keyboard or input method spells an accented letter. verifyPassword also tries
+ * the text as typed and its decomposed form (NFD), because older hashes were made from the text
+ * exactly as it was typed.
  */
 #include "password_hash.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -26,14 +33,54 @@
     return current;
 }
 
+// The composed form (NFC) of a password. An accented letter may arrive as one character or as a
+// base letter followed by a combining mark: "e" + U+0301 becomes U+00E9. Only canonically
+// equivalent texts become equal. The compatibility form (NFKC) would also merge characters that a
+// user can tell apart, such as a superscript two and "2", so it is not used.
+QString composed(const QString &password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 texts that a stored hash of this password may have been made from, in the order in
+// which they are worth trying. An ASCII password has one, since all its forms are the same.
+QList<QByteArray> hashCandidates(const QString &password) {
+    const QString forms[] = {
+        // What hashPassword uses.
+        composed(password),
+        // What older hashes were made from, if the password is typed the same way again.
+        password,
+        // What older hashes were made from on a system that delivers combining marks.
+        password.normalized(QString::NormalizationForm_D),
+    };
+    QList<QByteArray> out;
+    for (const QString &form : forms) {
+        const QByteArray utf8 = form.toUtf8();
+        // Each candidate costs a full Argon2 run, so equal texts are listed once.
+        if (!out.contains(utf8))
+            out.append(utf8);
+    }
+    return out;
+}
+
+// One Argon2 run at the cost that the hash names. The caller has checked that cost and has
+// initialised libsodium.
+bool matchesHash(const QByteArray &hash, const QByteArray &utf8) {
+    // The verifier wants a NUL-terminated string; QByteArray guarantees one.
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), std::size_t(utf8.size())) ==
+           0;
+}
+
 } // namespace
 
-// Adds the offset to each UTF-16 unit: "abc" becomes "def". A unit above 0xFC would exceed 0xFF
-// and gives a null array.
+// Adds the offset to each UTF-16 unit of the composed form: "abc" becomes "def". A unit above 0xFC
+// would exceed 0xFF and gives a null array. A legacy line holds one byte per character, so an
+// accented letter fits only as a single character: "e" + U+0301 is taken as U+00E9 and gives 0xEC.
+// Text whose units all fit as typed is already composed, so composing does not alter its result.
 QByteArray legacyScramble(const QString &password) {
+    const QString text = composed(password);
     QByteArray out;
-    out.reserve(password.size());
-    for (const QChar c : password) {
+    out.reserve(text.size());
+    for (const QChar c : text) {
         const int code = c.unicode() + LegacyScrambleOffset;
         if (code > 0xFF)
             return {};
@@ -92,6 +139,8 @@
     return std::nullopt;
 }
 
+// The ceiling applies to a single Argon2 run. verifyPassword makes one run for an ASCII password
+// and at most three, one after another, for a password whose Unicode forms differ.
 bool isUsableHash(const QByteArray &line) {
     const std::optional<HashCost> cost = hashCost(line);
     // The single limits are checked before the product, so the product is at most 262144 × 16 and
@@ -104,7 +153,9 @@
 std::optional<QByteArray> hashPassword(const QString &password) {
     if (!sodiumReady())
         return std::nullopt;
-    const QByteArray utf8 = password.toUtf8();
+    // Always the composed form, which is the first one that verifyPassword tries. The same password
+    // typed with combining marks therefore matches the hash as well.
+    const QByteArray utf8 = composed(password).toUtf8();
     // The output buffer has libsodium's fixed size for a hash string. The string written there
     // ends in NUL, and QByteArray copies up to that NUL.
     char out[crypto_pwhash_STRBYTES];
@@ -117,10 +168,14 @@
 bool verifyPassword(const QByteArray &hash, const QString &password) {
     if (!isUsableHash(hash) || !sodiumReady())
         return false;
-    // The verifier wants a NUL-terminated string; QByteArray guarantees one.
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), std::size_t(utf8.size())) ==
-           0;
+    // The hash does not tell which form of the password it was made from, so each distinct form is
+    // tried until one matches. Only a password that matches in no form pays for all the runs.
+    const QList<QByteArray> candidates = hashCandidates(password);
+    for (const QByteArray &utf8 : candidates) {
+        if (matchesHash(hash, utf8))
+            return true;
+    }
+    return false;
 }
 
 HashLimits defaultHashLimits() {
